The OxCriticalPath constructor works out the latest end that a link allows its task A during the backward walk. To pick the critical links, it then repeats that calculation and the cycle test for links between critical tasks. The two passes must agree exactly, so a change to one that misses the other would silently give wrong critical links. Rework the constructor so that each link's bound is settled in one place and the selection relies on that result. Building the component input should also be separated from the walk. Slack, critical tasks, critical constraints and their order must stay as they are.

The constructor does several jobs in one body. It flattens the links into start and targets for OxStrongComponents, finds the project end, walks the tasks in component order to lower their latest ends, and then derives slack, critical tasks and critical links. The results look right to me. The weakness is in how the last job gets its facts: it reconstructs what the walk already knew instead of reading it.

In the walk, a link whose two tasks lie in different components gets a bound from LatestEndOfA, and that bound may lower latestEnd for task A. The bound is then dropped. When the critical links are chosen, the same function is called again with the same kind, lengths and latest end of B, and the result is compared with latestEnd for A. The comment there has to argue that both calculations use the same final values, so that the comparison is exact.

The cycle rule is duplicated in the same way. The walk skips a link when ComponentOf(link.intB) equals the component of v, and the later loop repeats that test in a slightly different form. If a maintainer adjusts the rule or the bound in the walk alone, the later equality test can fail or succeed for the wrong link. Nothing would crash, and the list of critical constraints would simply be wrong.

The binding vector adds to the confusion. It stores the index of the link that last lowered a task's latest end, which suggests that this particular link is used later. In fact only its sign is read, to tell whether any link lowered the task at all. With tied links it would name just the first of them, while the selection deliberately counts every tie, so the stored index could not answer the real question anyway.

I therefore keep the bound itself, one value per link, in linkBound. The walk writes it next to the point where it updates latestEnd, and the selection compares the stored value with the finished latestEnd. This is safe because OxStrongComponents orders components with successors first, so for a link that leaves the component, B's latest end is already final when the bound is taken. The stored value is thus exactly what a second calculation would give.

The alternative is to collect the critical links during the walk, but that fits badly. A later link of the same task can lower latestEnd again, so links gathered earlier would have to be discarded, and the list would come out in component order rather than in task order. The header promises the critical constraints by their task A in tree order, so a separate loop over the tasks is still the right shape. It just no longer needs to calculate anything.

Links inside a cycle need a value too, because the walk skips them. I initialise linkBound with NoLimit, the largest 64-bit value, which LatestEndOfA already returns for a kind outside the four. The selection only looks at tasks whose latest end is below the project end, so NoLimit can never equal such a latest end. The second cycle test then becomes unnecessary, and the walk is the only place that decides which links give a bound.

The check on binding needs careful replacement. Each latest end starts at projectEnd and is only ever lowered, so "no link lowered it" is the same as latestEnd being equal to projectEnd. That guard must remain. Take an end-to-end link between two tasks that both end on day 20, with a project end of 20. The bound is 20, which lowers nothing, and the link is not reported today. Comparing bounds alone would start to report it, whereas the guard keeps it out.

An ordinary case shows the main path. Let A run from day 1 to day 9 and B from day 10 to day 20, joined by an end-to-begin link, with a project end of 20. B has length 10 and latest end 20, so the bound on A is 20 - 10 - 1 = 9. Today that 9 is calculated in the walk and again in the selection. With linkBound, it is calculated once, stored, and matched against a latest end of 9 for A. Both tasks have slack 0, and the link is critical either way.

If there is also a link from B back to A, both tasks fall into one component. Neither link gives a bound, both latest ends stay at 20, and A has slack 11. At present both tasks have a binding of -1, so neither link is reported. In the new form both latest ends equal projectEnd, so the outcome is the same. If a third task outside the cycle lowers A's latest end, the link from A to B still holds NoLimit and cannot match.

Two small helpers make the constructor easier to follow. FindComponents takes over the flattening of the links, which has nothing to do with dates and hides where the walk begins. LengthOf names the end minus start subtraction, which is written out for both tasks of a link. Both can live in the unnamed namespace, so the class declaration does not change. The cost is one 64-bit value per link instead of one int per task, which keeps memory linear in the plan. The opening comment also has to say that the bounds are kept.

Existing tests already check IsCritical for constraints on and off a critical path, and those expectations should hold unchanged. Beyond them, I would pin down the cases where the two passes had to agree: two tied links leaving one critical task, both reported; the end-to-end link at the project end, not reported; and a cycle in which one task also has a critical successor outside it, where only the outgoing link is reported. A task behind a broken constraint, with negative slack, is also worth covering, since its link must still count as critical when B is critical.

@@ -1,9 +1,9 @@
 /*
  * Works backwards through the schedule graph to find how late each task may end without moving the
  * latest end of all tasks. The strong components of the links give the order of that walk, and
- * each link to a successor may lower its task's latest end. Slack, critical tasks and critical
- * links are then taken from the finished latest ends. The constructor does all of this, so the
- * look-ups only read.
+ * each link to a successor may lower its task's latest end. The bound that each link gives is kept
+ * beside the latest ends, and slack, critical tasks and critical links are then taken from these
+ * finished values. The constructor does all of this, so the look-ups only read.
  */
 #include "OxCriticalPath.h"
 
@@ -16,6 +16,9 @@
 namespace OX::OxProject {
 
 namespace {
+
+/// The bound of a link that sets no limit; it is never below a latest end.
+constexpr std::int64_t NoLimit = std::numeric_limits<std::int64_t>::max();
 
 /// The latest end of task A (whose length is lengthA) that the link to B allows when B ends at latestEndB
 /// (and so begins at latestEndB - lengthB at the latest).
@@ -34,8 +37,28 @@
     case OxBeginToEnd:
         return latestEndB + lengthA;
     }
-    // A kind outside the four sets no limit, as this value is never below a latest end.
-    return std::numeric_limits<std::int64_t>::max();
+    // A kind outside the four sets no limit.
+    return NoLimit;
+}
+
+/// The days from the first day of task to its last: 0 for a task of a single day.
+std::int64_t LengthOf(const OxScheduleGraph::Task& task) {
+    return task.intEnd - task.intStart;
+}
+
+/// The strong components of the graph whose nodes are the tasks and whose edges are the links, each
+/// leading from its task A to its task B.
+OxStrongComponents FindComponents(const OxScheduleGraph& graph) {
+    const auto& links = graph.Links();
+    const int count = static_cast<int>(graph.Tasks().size());
+    std::vector<int> start(static_cast<size_t>(count) + 1, 0), targets;
+    targets.reserve(links.size());
+    for (int v = 0; v < count; ++v) {
+        for (const int* e = graph.OutBegin(v); e != graph.OutEnd(v); ++e)
+            targets.push_back(links[static_cast<size_t>(*e)].intB);
+        start[static_cast<size_t>(v) + 1] = static_cast<int>(targets.size());
+    }
+    return OxStrongComponents(count, start, targets);
 }
 
 } // namespace
@@ -44,14 +67,7 @@
     const auto& tasks = graph.Tasks();
     const auto& links = graph.Links();
     const int count = static_cast<int>(tasks.size());
-    std::vector<int> start(static_cast<size_t>(count) + 1, 0), targets;
-    targets.reserve(links.size());
-    for (int v = 0; v < count; ++v) {
-        for (const int* e = graph.OutBegin(v); e != graph.OutEnd(v); ++e)
-            targets.push_back(links[static_cast<size_t>(*e)].intB);
-        start[static_cast<size_t>(v) + 1] = static_cast<int>(targets.size());
-    }
-    const OxStrongComponents components(count, start, targets);
+    const OxStrongComponents components = FindComponents(graph);
 
     std::int64_t projectEnd = std::numeric_limits<std::int64_t>::min();
     for (const OxScheduleGraph::Task& task : tasks)
@@ -59,12 +75,13 @@
 
     // Sinks first is the order a backward pass needs: every successor is done before its predecessors.
     std::vector<std::int64_t> latestEnd(static_cast<size_t>(count), projectEnd);
-    // The link that last lowered a task's latest end; -1 while only the project end limits it.
-    std::vector<int> binding(static_cast<size_t>(count), -1);
+    // The latest end that each link allows its task A, filled in by the walk; a link inside a cycle
+    // keeps NoLimit.
+    std::vector<std::int64_t> linkBound(links.size(), NoLimit);
     for (int v : components.Order()) {
         const size_t sv = static_cast<size_t>(v);
         const int component = components.ComponentOf(v);
-        const std::int64_t lengthA = tasks[sv].intEnd - tasks[sv].intStart;
+        const std::int64_t lengthA = LengthOf(tasks[sv]);
         for (const int* e = graph.OutBegin(v); e != graph.OutEnd(v); ++e) {
             const OxScheduleGraph::Link& link = links[static_cast<size_t>(*e)];
             // Inside a cycle the successor's latest end may not be final yet, so the link cannot
@@ -73,11 +90,9 @@
                 continue;
             const size_t sb = static_cast<size_t>(link.intB);
             const std::int64_t bound =
-                LatestEndOfA(link.enmKind, lengthA, latestEnd[sb], tasks[sb].intEnd - tasks[sb].intStart);
-            if (bound < latestEnd[sv]) {
-                latestEnd[sv] = bound;
-                binding[sv] = *e;
-            }
+                LatestEndOfA(link.enmKind, lengthA, latestEnd[sb], LengthOf(tasks[sb]));
+            linkBound[static_cast<size_t>(*e)] = bound;
+            latestEnd[sv] = std::min(latestEnd[sv], bound);
         }
     }
 
@@ -93,19 +108,14 @@
     // A critical link: both tasks critical, and the link is the tightest bound on A (ties all count).
     for (int v = 0; v < count; ++v) {
         const size_t sv = static_cast<size_t>(v);
-        if (m_arrSlack[sv] > 0 || binding[sv] < 0)
+        // A latest end still at the project end was lowered by no link, so no link holds the task back.
+        if (!IsCritical(v) || latestEnd[sv] == projectEnd)
             continue;
-        const std::int64_t lengthA = tasks[sv].intEnd - tasks[sv].intStart;
         for (const int* e = graph.OutBegin(v); e != graph.OutEnd(v); ++e) {
-            const OxScheduleGraph::Link& link = links[static_cast<size_t>(*e)];
-            const size_t sb = static_cast<size_t>(link.intB);
-            if (m_arrSlack[sb] > 0 || components.ComponentOf(link.intB) == components.ComponentOf(v))
-                continue;
-            // The bound is worked out again from the same final values as in the walk, so the
-            // comparison is exact.
-            if (LatestEndOfA(link.enmKind, lengthA, latestEnd[sb], tasks[sb].intEnd - tasks[sb].intStart) ==
-                latestEnd[sv])
-                m_arrCriticalLinks.push_back(link.ptrConstraint);
+            const size_t se = static_cast<size_t>(*e);
+            // The latest end is below the project end here, so a link left at NoLimit cannot match.
+            if (linkBound[se] == latestEnd[sv] && IsCritical(links[se].intB))
+                m_arrCriticalLinks.push_back(links[se].ptrConstraint);
         }
     }
     // A copy is sorted by address for the binary search, while the list handed out keeps its task
